The Add Column dialog says nothing when the proposed name is allowed but nearly the same as that of a column already present. With a column "Dose" in the table, a user can add "dose", or retype "Dose rate" with two spaces in it, and end up with two columns that are hard to tell apart. The dialog should warn while the name is typed, name the similar column, and use the warning color instead of the error color. Adding such a column must stay possible, and the message for a refused name must stay as it is.

The dialog has one source of truth about a name: `check` copies `m_present`, calls `addCustomColumn` on the copy, and lets the answer drive both the message and the Add button. That gives two outcomes for a name that is not empty. Either the copy refuses it and the label says that there is a column of that name already, or the copy accepts it and the label is empty. A third situation falls into the second outcome, namely a name that is acceptable but almost identical to one in use.

Names are probably compared exactly when a column is added, because `CustomColumns` keeps them in a `QSet<QString>` and `contains` is a plain lookup in that set. For the container this is right, since two keys that differ in case are two keys. For a person who reads a samples table, "Dose" and "dose" side by side are most likely a slip, and the dialog is the last moment at which it is cheap to notice.

I don't want to turn this into a refusal. Somebody may have a good reason for such a pair, and a stricter rule would belong to `addCustomColumn`, which probably has other callers besides this dialog. The button therefore keeps following `isPossible` alone, and the new text is advice. This also leaves `column` as it is, so the samples widget, which reads the result through `dialog->column()`, gets the same value as before.

What counts as similar needs a narrow definition, or the warning becomes noise. I compare the names after `simplified()` and `toCaseFolded()`, which ignores upper and lower case, outer white space and the length of inner gaps. An edit distance would also catch typing errors, but it would flag deliberate series such as "Dose 1" and "Dose 2". Under my comparison these two stay different, because the digit survives the folding.

Take a table with the single column "Dose" and the typed text "dose". Under the present lines `isPossible` is probably true, so the label gets an empty `QString` and Add is enabled without a remark. Under the new lines Add is enabled just the same, but `similarName` returns "Dose" and the label reads: This name is easily mistaken for the column "Dose". I quote the present column's spelling rather than the typed one, since the user already sees the typed one in the field.

Now take the typed text " Dose " against the same table. `column` trims it to "Dose", the copy refuses it, and the label says that there is a column "Dose" already, with Add disabled. The new lines give the same text and the same button state, because the similarity search runs only in the branch where `isPossible` is true. An empty name is refused as well, and it still gets no message, since the refusal branch keeps its test for `name.isEmpty()`.

One trap is which set of columns to search. After a successful `addCustomColumn` the local `columns` contains the proposed column itself, so a search there would always find a match, at worst the name just typed. The search has to go through `m_present`, which `check` never changes. If several present columns match, the first in table order is named, which is enough to make the user look.

The color needs attention too. Today the constructor sets the label's `WindowText` to `MeaningColors::error` once, which suits a label that only ever shows refusals. With two kinds of message the color depends on the outcome, so the palette code belongs in `check`, where `MeaningColors::warning` and `MeaningColors::error` can be chosen by `isPossible`. Each check then starts from the dialog's current `palette()`, so the colors are also fresh if the color scheme has changed since the dialog was made. The constructor's comment says that `check` runs last to fit the empty name, and that now covers the color as well.

Color alone must not carry the difference, and it doesn't: the two messages are worded differently, and the accessible name is still copied from the label's text, so a screen reader gets the warning too. The label keeps `Qt::PlainText`, which matters because the warning quotes a column name that may come from a file or from the server's metadata. The search is linear in the number of present columns and runs at most once per check, which is negligible at the pace of typing.

A test should construct the dialog with a "Dose" column and set the text of `columnName`. For "dose" it should expect a `columnProblem` text that contains "Dose", and an enabled Add button. For "Dose" it should expect the present refusal text and a disabled button, and for "Condition" an empty text and an enabled button. A second case with "Dose rate" present and two spaces typed between the words pins down the white space rule, and "Dose 2" beside "Dose 1" pins down that numbered series stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and type of a new custom column and checks the name as it is typed. Each check
  * adds the proposed column to a copy of the columns already present, and the Add button is enabled
- * only when that copy accepts it. column gives the result once the dialog is accepted.
+ * only when that copy accepts it. A name that is accepted but nearly the same as that of a present
+ * column gets a warning. column gives the result once the dialog is accepted.
  */
 #include "ColumnDialog.h"
 
@@ -35,10 +36,29 @@
     ColumnType{"bool", QT_TRANSLATE_NOOP("orv::ColumnDialog", "Yes or no")},
 };
 
+// What is left of a name when upper and lower case, outer white space and the length of inner gaps
+// don't count. Only for comparing, never for display.
+QString withoutCaseAndGaps(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The name of the first column in present that a reader could mistake for name, or an empty text.
+// present must not contain the proposed column itself, as that would always match.
+QString similarName(const SamplesInput::CustomColumns &present, const QString &name)
+{
+    const QString wanted = withoutCaseAndGaps(name);
+    for (const SamplesInput::CustomColumn &column : present.columns()) {
+        if (withoutCaseAndGaps(column.name) == wanted)
+            return column.name;
+    }
+    return {};
+}
+
 } // namespace
 
-// Widgets made without a parent are reparented by the layouts. check runs last, so the message and
-// button fit the empty name before anything is typed.
+// Widgets made without a parent are reparented by the layouts. check runs last, so the message, its
+// color and the button fit the empty name before anything is typed.
 ColumnDialog::ColumnDialog(const SamplesInput::CustomColumns &present, QWidget *parent)
     : QDialog(parent)
     , m_present(present)
@@ -56,11 +76,6 @@
     m_problem->setObjectName(QStringLiteral("columnProblem"));
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
-    // The error color is derived from the dialog's own palette, so it follows the current color
-    // scheme.
-    QPalette colors = palette();
-    colors.setColor(QPalette::WindowText, MeaningColors::error(colors));
-    m_problem->setPalette(colors);
     auto *const form = new QFormLayout;
     form->addRow(tr("&Name:"), m_name);
     form->addRow(tr("&Type:"), m_type);
@@ -86,14 +101,27 @@
 }
 
 // Works on a copy so m_present never changes. No message is shown for an empty name, though the
-// button still follows the copy's answer.
+// button still follows the copy's answer. A similar name is only warned of and can be added.
 void ColumnDialog::check()
 {
     SamplesInput::CustomColumns columns = m_present;
     const QString name = column().name;
     const bool isPossible = columns.addCustomColumn(column());
-    m_problem->setText(isPossible || name.isEmpty() ? QString()
-                                                    : tr("There is a column \"%1\" already.").arg(name));
+    QString message;
+    if (isPossible) {
+        // Not in columns, which has the proposed column by now.
+        const QString similar = similarName(m_present, name);
+        if (!similar.isEmpty())
+            message = tr("This name is easily mistaken for the column \"%1\".").arg(similar);
+    } else if (!name.isEmpty()) {
+        message = tr("There is a column \"%1\" already.").arg(name);
+    }
+    // The color is derived from the dialog's own palette, so it follows the current color scheme.
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText,
+                    isPossible ? MeaningColors::warning(colors) : MeaningColors::error(colors));
+    m_problem->setPalette(colors);
+    m_problem->setText(message);
     m_problem->setAccessibleName(m_problem->text());
     m_add->setEnabled(isPossible);
 }
